Resetting the geolocation service does not stop a location lookup that is still running. When the answer arrives, it fills the service that has just been cleared, goes into the local cache and sends the analytics event. If the service is started again after the reset, the old and the new lookup both act on it.

A reset should call off the running lookup. Its result is then dropped, with no cache write, error line or analytics event, and the location service is not asked if only the IP request was under way. A start that is waiting at that moment should still report success as it does today.

ResetService clears three members: _geoLocationData becomes null, _dataFetchedFromInternet becomes false and _dataOrigin becomes NONE. That is right for a service at rest, but it says nothing to a DownloadOnlineData coroutine that is suspended on a network answer. The class expects such coroutines to outlive a start, because the comment in the start itself says that a download of 5 s lets the start finish after 2 s and may replace the record about 3 s later. A reset can easily fall into that gap.

The cause is the check after each co_await in DownloadOnlineData. It asks only whether the life token has expired, and the token expires with the service, not with a reset. After a reset the token is still alive, so the coroutine carries on as if nothing has happened. GeoLocationData() then answers _tempData, because _geoLocationData is null, and the defaults will probably agree to change for any record that has a country code.

Take a download that needs 5 s and a reset at 3 s, with no new start. Under the present lines the service is empty from 3 s to 5 s. Then _geoLocationData is set to the downloaded record, _dataFetchedFromInternet turns true, _dataOrigin becomes INTERNET, the record is written under CACHED_GEO_DATA_KEY and SendAnalyticsEvent runs. A service that was reset and never started again now claims to hold data from this run. With the new check the coroutine returns at 5 s, the record stays null and the origin stays NONE.

The second case is a reset followed by a new start, which is probably what the service registry does when it resets services. Suppose the reset comes at 3 s, the new start begins its own lookup right after it, and the old answer arrives at 5 s. Today both lookups compare their record with the current one, both may write the cache, and both end in SendAnalyticsEvent, so one session can send the event twice for what the caller sees as a single start. After the change only the lookup of the new start does any of this.

I need a way for a lookup to recognise that a reset came after it began. The life token is a shared_ptr<int> whose number is 0 and which the lines I touch use only for its lifetime. That number can count resets without a new member: ResetService increments it, and a lookup notes its value at the beginning and compares after each wait. In the example the lookup notes 0, the reset makes it 1, and 1 differs from 0, so the lookup is called off. A lookup begun after the reset notes 1 and goes on normally.

The simplest alternative is to replace the token in ResetService with a fresh one, so that every weak copy expires. I reject it because expiry already has a precise meaning here. GetGeoDataFromInternet skips the disposal of its request on expiry, on the grounds that the client is gone with the service. After a reset the client is still there, so that request would never be handed back. The start would also take the expired token for a destroyed service and return FAILURE without raising its event.

Another option is to replace the API client on a reset so that pending requests are dropped. That would probably end the traffic sooner, but a suspended coroutine could then resume with a request that belongs to the old client and pass it to the new one for disposal. I prefer to let the pending request run to its end and discard the answer. The cost is at most the remainder of a request that is already on its way.

The comparison goes into a small local class, LookupRun, which holds a weak copy of the token and the number noted at the start. IsCalledOff locks the weak pointer first and returns true if that fails, and only then reads the number. It therefore never touches freed memory, and DownloadOnlineData needs just one check after a wait for both destruction and reset. All of this runs on the main thread, according to the class contract, so a plain int is enough.

GetGeoDataFromInternet needs both questions at its first wait. If the service is destroyed, it must return without touching the client, so the life.expired() check stays first. If the service was merely reset, the request goes down the same path as a failed one: it is disposed of if it exists, and the function returns null before any location request is sent. A reset that comes during the location request needs nothing special there, because DownloadOnlineData discards whatever comes back.

The error path needs the same treatment. An unreadable answer to a lookup that was called off could still throw, and the catch block would log a failure that no longer concerns anyone. With the new check it returns quietly. A reset during the second lookup is covered as well: the check after the retried record returns before the cache write, so an incomplete first record is not stored either.

I leave the result of a waiting start alone. It resumes when the download ends or DOWNLOAD_WAIT_MS has passed, raises SUCCESS and returns SUCCESS, also after a reset. That fits the service, since GeoLocationData() falls back to the defaults and so always has something to hand out. Changing the status to FAILURE could confuse whoever awaits AsyncInit, and how the registry would treat it still has to be checked. A comment beside the expiry check records the decision.

A test should hold back the answer of the IP service, reset, release the answer, and then expect origin NONE, DataFetchedFromInternet() false, an empty cache, no analytics event and no call to the location service. A second test should start again after the reset and expect exactly one event, with the record of the second lookup. A third should reset during the wait and still see SUCCESS. A reset with no lookup running only raises the number, which nobody compares.

@@ -4,7 +4,8 @@
  * check the dependencies, then share one retrieval coroutine that waits a limited time for the
  * download. The download asks one service for the public address and a second for its location.
  * Each coroutine here that waits holds a weak copy of the life token and touches no member once it
- * has expired.
+ * has expired. The number in the token counts the resets: a lookup that began before the latest
+ * reset drops what it downloads.
  */
 #include "playerdata/segmentation/GeoLocationService.h"
 
@@ -35,6 +36,25 @@
 using Services::ServiceStatus;
 using WebRequest = Api::AbstractApiClient::WebRequest;
 
+// Tells a lookup whether its result is still wanted. The life token expires with the service, and
+// the number it holds goes up by one at each reset. A lookup notes the number when it begins, so a
+// different number after a wait means that a reset has come in between.
+class LookupRun {
+public:
+    explicit LookupRun(const std::shared_ptr<int>& life) : _life(life), _resetsAtStart(*life) {}
+
+    // Also true once the service is destroyed, so one check after a wait covers both cases. Touches
+    // nothing but the token, and may be asked at any time.
+    bool IsCalledOff() const {
+        std::shared_ptr<int> life = _life.lock();
+        return !life || *life != _resetsAtStart;
+    }
+
+private:
+    std::weak_ptr<int> _life;
+    int _resetsAtStart;
+};
+
 }  // namespace
 
 GeoLocationService::GeoLocationService()
@@ -69,7 +89,12 @@
     return _geoLocationData ? _geoLocationData : _tempData;
 }
 
+// Besides clearing the record, this calls off a lookup that is still running, so that its answer
+// cannot fill the service again. A web request already sent runs to its end, and a start that is
+// waiting for the lookup still reports.
 void GeoLocationService::ResetService() {
+    // The token itself stays: its expiry means that the service and its web client are gone.
+    ++*_life;
     _geoLocationData = nullptr;
     _dataFetchedFromInternet = false;
     _dataOrigin = DataOrigin::NONE;
@@ -144,7 +169,8 @@
     // one of 5 s lets the start finish after 2 s and may still replace the record about 3 s later.
     co_await Engine::Tasks::WhenAny(download, Engine::Tasks::Delay(DOWNLOAD_WAIT_MS));
     // The service may have been destroyed during the wait; raising the event would then touch
-    // freed members.
+    // freed members. A reset during the wait is no failure: the defaults are there to hand out, so
+    // the start reports as usual.
     if (life.expired()) co_return ServiceStatus::FAILURE;
     RaiseOnInitialized(ServiceStatus::SUCCESS);
     co_return ServiceStatus::SUCCESS;
@@ -152,12 +178,14 @@
 
 // Adopts a downloaded record when the current one agrees to change for it. A second lookup follows
 // if the current record, new or old, still lacks critical properties. An exception is logged, and
-// the analytics event goes out either way as long as the service lives.
+// the analytics event goes out either way. Once the service is destroyed or reset, the download is
+// called off: from then on it adopts, stores, logs and reports nothing, since a later start runs a
+// download of its own.
 Engine::Task<> GeoLocationService::DownloadOnlineData() {
-    std::weak_ptr<int> life = _life;
+    const LookupRun run(_life);
     try {
         std::shared_ptr<Record> downloaded = co_await GetGeoDataFromInternet();
-        if (life.expired()) co_return;
+        if (run.IsCalledOff()) co_return;
         if (GeoLocationData()->ShouldChangeFor(downloaded.get())) {
             _geoLocationData = downloaded;
             _dataFetchedFromInternet = true;
@@ -165,7 +193,7 @@
         }
         if (!GeoLocationData()->AreCriticalPropertiesSet()) {
             std::shared_ptr<Record> retried = co_await GetGeoDataFromInternet();
-            if (life.expired()) co_return;
+            if (run.IsCalledOff()) co_return;
             if (GeoLocationData()->ShouldChangeFor(retried.get())) {
                 _geoLocationData = retried;
                 // A record adopted on the retry is as much this run's download as the first.
@@ -180,10 +208,10 @@
             _dataCacheLocal->SetObject(CACHED_GEO_DATA_KEY, copy, CACHE_DURATION, CACHE_TIME_UNIT);
         }
     } catch (const std::exception& error) {
-        if (life.expired()) co_return;
+        if (run.IsCalledOff()) co_return;
         ZarLog::Error(LOG_EMITTER_ID, std::string("Failed to fetch location data : ") + error.what());
     }
-    if (life.expired()) co_return;
+    if (run.IsCalledOff()) co_return;
     SendAnalyticsEvent();
 }
 
@@ -219,10 +247,13 @@
         }
     }
 
+    const LookupRun run(_life);
     WebRequest ipRequest = co_await _basicApiClient->SendGetRequest(GET_IP_ADDRESS_URL());
     // No disposal here: the client that would do it is gone with the service.
     if (life.expired()) co_return nullptr;
-    if (!ipRequest || ipRequest->Result() != Engine::HttpResult::Success) {
+    // After a reset the client is still there, so the request is disposed of like a failed one, and
+    // the location service is not asked for an answer that nobody wants.
+    if (run.IsCalledOff() || !ipRequest || ipRequest->Result() != Engine::HttpResult::Success) {
         if (ipRequest) _basicApiClient->DisposeRequest(ipRequest);
         co_return nullptr;
     }
